The skin manager tests check which skin is found and what is broadcast, but not what the manager holds between loads. Nothing checks that the unpacked archive and options are emptied after a load, that palette brushes are freed, that another pixel density gets its copy on demand, or that hue, saturation, brightness and the system colour option act at the right moment. A leak or a stray reload there would pass unnoticed. Please cover these cases, including failed loads, a skin folder that has since disappeared, skinning switched off and a manager still being read. Existing checks stay.

The tests watch the manager through RecordingPlatform, which logs broadcasts and dialogs as strings. That is enough for questions such as which skin was chosen and whether the windows were told. It says little about what the manager still holds once a load is over, and that is where a mistake stays silent: a kept archive or a lost brush changes no broadcast.

The first gap is the source of the skin. The manager documents that its sc and SkinFile members hold the archive and the options only while tables are built from them, and that they are emptied even when the load ends in an error. The present checks after a load look at SkinInfo, SkinIsPacked, the log and similar results. If the release were forgotten, all of those would give the same answers.

I want this checked where loads already happen, because the existing tests go through several different routes: an internal skin, a loose folder, an .asz file and three kinds of failure. One helper in the fixture, ExpectSourceReleased, looks at the options, the files, the packed bytes and the sections of the store. Calling it from those tests covers each route without building the same skins a second time. The failing cases matter most, since an early exit is the usual way to skip a clean-up.

The second gap is brushes. RecordingPlatform does not override MakeBrush or FreeBrush, so it inherits defaults that make no brush. PaletteBrush(pcMainColor) therefore gives 0 with it, and there is nothing to follow. A recorder that hands out numbers and keeps the set of live ones makes the lifetime visible.

With that recorder the first brush of a fresh manager is 1 and a second colour gets 2. Asking for the first colour again must give 1 and leave the set at those two. Loading the skin again must empty the set, and the next request gets 3, because numbers are never reused. Destroying the manager must leave the set empty. FreeBrush also expects every nonzero handle to be live, so a double free fails at the call itself rather than vanishing in a count.

I considered writing brush calls into the existing log. I decided against it because many tests compare that log as a whole, for example with kNewSkinAndRepaint. Any extra line would tie tests about broadcasts to when a brush happens to be made. A separate set for brushes and a separate list for the system colours keep those comparisons as they are.

The third gap is density. AtHigherDensityACopyPerDensityInUse sets the screen to 144 before loading, so both copies come from the load itself. It never asks for a density that the load had no reason to build. With the screen at 96, LoadedCopy(144) should be null. CommonSkinData(144) should then read the skin again and return a copy whose EDIT glyph is 12 wide, taken from the *150 entry, as the existing test expects of its own 144 copy. The 96 copy has to stay at the same address, since callers may hold on to it.

Reading the skin again raises the question of what happens when it is no longer there. I load a loose folder with no internal skins to fall back on, remove the folder and ask for 144. The contract is that such a reading shows nothing and changes neither the name nor the active switch, so the test expects an empty log, the name Loose, Active still true and the EDIT section still found. It claims nothing about the contents of the returned copy, because I have no firm statement to base that on.

GetScaledMaskData is the other user of the source after a load. Without a skin, or for an entry that does not exist, it answers -1. For the close glyph of the built-in skin it should answer something else and fill in a bitmap. I take the section and key from the loaded entry instead of writing them out, so the test does not depend on how the built-in skin is arranged. The source must be empty again afterwards.

The fourth gap is colour adjustment. HueOffset, Saturation and Brightness share one rule: a different value reloads and broadcasts, the same value does nothing. A small table of setter and getter pairs fits this better than three copies of one test. For each pair, 20 must give exactly one new-skin command, a second 20 must give an empty log, and 0 must reload once more and bring back the palette of the first load. That last check catches an adjustment applied on top of an already adjusted result.

I count the new-skin command there instead of comparing the whole log, because how the repaint after such a reload is arranged is a detail I do not want to fix in a test. Brightness has its limits as well: 150 must be stored as 100 and -150 as -100.

The same setters must stay quiet at two times. While skinning is off, a new hue is stored, nothing is broadcast and no tables appear; switching on then gives the usual three commands. While the description is being read, a saturation set after the name must not broadcast, and Loaded sends its single new-skin command. The exact sequences are safe to expect here because existing tests already rely on them for the same transitions.

The last gap is SetChangeSysColors. With the default manager's skin shown, turning the option on and then off should reach the platform as on and then off. Once the skin has been removed, or for a second manager that is not the default, the option is stored and the platform hears nothing. I clear the recorded list just before each of those quiet steps, so that whatever removing or loading a skin does to the hooks does not confuse the check.

Only the tests change, and every present expectation stays in place. Where I rely on the manager's documented behaviour, I keep to what is stated plainly and leave out guesses, such as the exact colour value passed to MakeBrush. The one new dependency is the standard set header for the live brushes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,17 @@
   [[nodiscard]] int SystemPPI() const override { return ppi; }
   [[nodiscard]] std::string ProgramFolder() const override { return program_folder; }
   [[nodiscard]] std::string FirstParameter() const override { return first_parameter; }
+  void HookSystemColors(bool on) override { system_colors.push_back(on ? "on" : "off"); }
+  // Brushes are numbered from 1; a number is never given twice.
+  [[nodiscard]] std::uintptr_t MakeBrush(std::int32_t /*color*/) override {
+    live_brushes.insert(++last_brush);
+    return last_brush;
+  }
+  void FreeBrush(std::uintptr_t brush) override {
+    if (brush != 0) {
+      EXPECT_EQ(live_brushes.erase(brush), 1u) << "brush " << brush << " is not alive";
+    }
+  }
 
   // The log since the last call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -40,6 +52,10 @@
   int ppi = 96;
   std::string program_folder = "/nowhere/";
   std::string first_parameter;
+  // Kept apart from the log, which tests compare as a whole.
+  std::vector<std::string> system_colors;
+  std::set<std::uintptr_t> live_brushes;
+  std::uintptr_t last_brush = 0;
 
  private:
   static std::string Text(std::string_view text) { return std::string(text); }
@@ -100,6 +116,14 @@
     const std::filesystem::path path = folder.path() / "skins" / name;
     std::filesystem::create_directories(path.parent_path());
     folder.Write((std::filesystem::path("skins") / name).string(), bytes);
+  }
+
+  // The archive and the options are held only while something is built from them.
+  void ExpectSourceReleased() const {
+    EXPECT_FALSE(manager.sc.Options.has_value());
+    EXPECT_TRUE(manager.sc.Files.empty());
+    EXPECT_TRUE(manager.sc.PackedData.empty());
+    EXPECT_TRUE(manager.SkinFile.Sections().empty());
   }
 
   kestrune::test::TempDir folder;
@@ -125,6 +149,7 @@
     EXPECT_TRUE(manager.IsActive());
     EXPECT_TRUE(manager.SkinIsPacked);
     EXPECT_EQ(manager.SkinInfo(), c.stored == "Second" ? "3.5" : "16.13");
+    ExpectSourceReleased();
   }
 }
 
@@ -135,6 +160,7 @@
 
   manager.SetSkinName(kBuiltin);
   EXPECT_EQ(manager.SkinInfo(), "1.5");
+  ExpectSourceReleased();
   EXPECT_FALSE(manager.SkinIsPacked);
   EXPECT_EQ(manager.SkinCommonInfo.SkinPath, folder.Folder() + "skins" + platform::kPathSeparator +
                                                  kBuiltin + platform::kPathSeparator);
@@ -142,6 +168,7 @@
   std::filesystem::remove_all(folder.path() / "skins" / kBuiltin);
   manager.SetSkinName(kBuiltin);
   EXPECT_EQ(manager.SkinInfo(), "2.5");
+  ExpectSourceReleased();
   EXPECT_TRUE(manager.SkinIsPacked);
   EXPECT_EQ(manager.SkinCommonInfo.SkinPath, "");
 
@@ -250,6 +277,7 @@
     EXPECT_EQ(log[0].substr(0, c.shown.size()), c.shown);
     // The broadcast follows the failure; no skin is shown.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), kNewSkinAndRepaint);
+    ExpectSourceReleased();
     EXPECT_FALSE(manager.IsActive());
     EXPECT_EQ(manager.SkinInfo(), "N/A");
   }
@@ -362,6 +390,74 @@
       at96.ma[static_cast<std::size_t>(at96.GetMaskIndex(edit, "GLYPHMASK"))];
   EXPECT_EQ(glyph96.DivPPI, 96);
   EXPECT_EQ(glyph96.Width, 8);
+
+  // Asking for a loaded copy never makes one.
+  EXPECT_EQ(manager.LoadedCopy(96), &at96);
+  EXPECT_EQ(manager.LoadedCopy(144), &at144);
+  EXPECT_EQ(manager.LoadedCopy(120), nullptr);
+  EXPECT_EQ(manager.SkinDataArray[1], nullptr);
+}
+
+// A density the load had no use for gets its copy later, from the skin read again.
+TEST_F(SkinManagerTest, ACopyForAnotherDensityIsBuiltOnDemand) {
+  manager.InternalSkins.Items = {StoredSkin("Small", ArchiveOf(SmallOptions()))};
+  manager.SetSkinName("Small");
+  platform.Take();
+  TacSkinData* const at96 = manager.LoadedCopy(96);
+  ASSERT_NE(at96, nullptr);
+  EXPECT_EQ(manager.LoadedCopy(144), nullptr);
+
+  TacSkinData& at144 = manager.CommonSkinData(144);
+  EXPECT_EQ(at144.PPI, 144);
+  EXPECT_TRUE(at144.HasSections());
+  const int glyph = manager.GetMaskIndex("EDIT", "GLYPHMASK", &at144);
+  ASSERT_GE(glyph, 0);
+  EXPECT_EQ(at144.ma[static_cast<std::size_t>(glyph)].DivPPI, 144);
+  EXPECT_EQ(at144.ma[static_cast<std::size_t>(glyph)].Width, 12);
+
+  // Both copies are kept where they are, and no window hears of it.
+  EXPECT_EQ(manager.LoadedCopy(144), &at144);
+  EXPECT_EQ(&manager.CommonSkinData(144), &at144);
+  EXPECT_EQ(manager.LoadedCopy(96), at96);
+  EXPECT_TRUE(platform.Take().empty());
+  ExpectSourceReleased();
+}
+
+TEST_F(SkinManagerTest, ACopyOnDemandFailsQuietlyWhenTheSkinIsGone) {
+  manager.InternalSkins.Items.clear();
+  WriteSkinFile("Loose/Options.dat", SmallOptions());
+  manager.SetSkinName("Loose");
+  ASSERT_TRUE(manager.IsActive());
+  platform.Take();
+
+  std::filesystem::remove_all(folder.path() / "skins" / "Loose");
+  manager.CommonSkinData(144);
+  EXPECT_TRUE(platform.Take().empty());
+  EXPECT_EQ(manager.SkinName(), "Loose");
+  EXPECT_TRUE(manager.Active());
+  EXPECT_GE(manager.GetSkinIndex("EDIT"), 0);  // The copy at 96 still answers.
+  ExpectSourceReleased();
+}
+
+TEST_F(SkinManagerTest, ScaledEntriesLeaveNothingOfTheSourceBehind) {
+  TsMaskData scaled;
+  EXPECT_EQ(manager.GetScaledMaskData("EDIT", "GLYPHMASK", scaled, 144), -1);  // No skin yet.
+
+  manager.SetSkinName(kBuiltin);
+  platform.Take();
+  const TacSkinData& data = manager.CommonSkinData();
+  ASSERT_GE(data.TitleGlyphs[1], 0);
+  const TsMaskData close = data.ma[static_cast<std::size_t>(data.TitleGlyphs[1])];
+
+  EXPECT_NE(manager.GetScaledMaskData(close.ClassName, close.PropertyName, scaled, 144), -1);
+  EXPECT_NE(scaled.Bmp, nullptr);
+  ExpectSourceReleased();
+
+  TsMaskData missing;
+  EXPECT_EQ(manager.GetScaledMaskData(close.ClassName, "NOSUCHMASK", missing, 144), -1);
+  EXPECT_EQ(manager.GetScaledMaskData("NOSUCHSECTION", close.PropertyName, missing, 144), -1);
+  ExpectSourceReleased();
+  EXPECT_TRUE(platform.Take().empty());
 }
 
 TEST_F(SkinManagerTest, WithoutASkinLookupsFindNothing) {
@@ -419,6 +515,98 @@
   EXPECT_TRUE(platform.Take().empty());
 }
 
+TEST_F(SkinManagerTest, ColourAdjustmentsReloadOnlyWhenTheyChange) {
+  struct Case {
+    std::string_view name;
+    void (TsSkinManager::*set)(int);
+    int (TsSkinManager::*get)() const;
+  };
+  manager.SetSkinName(kBuiltin);
+  const TacPalette original = manager.Palette;
+  for (const Case& c :
+       {Case{"hue", &TsSkinManager::SetHueOffset, &TsSkinManager::HueOffset},
+        Case{"saturation", &TsSkinManager::SetSaturation, &TsSkinManager::Saturation},
+        Case{"brightness", &TsSkinManager::SetBrightness, &TsSkinManager::Brightness}}) {
+    SCOPED_TRACE(c.name);
+    for (const int value : {20, 0}) {
+      SCOPED_TRACE(value);
+      platform.Take();
+      (manager.*c.set)(value);
+      EXPECT_EQ((manager.*c.get)(), value);
+      const std::vector<std::string> log = platform.Take();
+      EXPECT_EQ(std::count(log.begin(), log.end(), kNewSkin), 1);
+      EXPECT_TRUE(manager.IsActive());
+      ExpectSourceReleased();
+
+      (manager.*c.set)(value);  // The same value again.
+      EXPECT_TRUE(platform.Take().empty());
+    }
+    // Back at 0 the colours are those of the skin, not adjusted a second time.
+    EXPECT_EQ(manager.Palette, original);
+  }
+}
+
+TEST_F(SkinManagerTest, BrightnessIsLimited) {
+  manager.SetSkinName(kBuiltin);
+  manager.SetBrightness(150);
+  EXPECT_EQ(manager.Brightness(), 100);
+  manager.SetBrightness(-150);
+  EXPECT_EQ(manager.Brightness(), -100);
+}
+
+TEST_F(SkinManagerTest, ColourAdjustmentsWaitWhileSkinningIsOff) {
+  manager.SetSkinName(kBuiltin);
+  manager.SetActive(false);
+  platform.Take();
+
+  manager.SetHueOffset(40);
+  EXPECT_EQ(manager.HueOffset(), 40);
+  EXPECT_TRUE(platform.Take().empty());
+  EXPECT_TRUE(manager.SkinDataArray.empty());
+
+  manager.SetActive(true);
+  EXPECT_EQ(platform.Take(), kNewSkinAndRepaint);
+  EXPECT_EQ(manager.HueOffset(), 40);
+}
+
+TEST_F(SkinManagerTest, ColourAdjustmentsWhileReadingBroadcastNothing) {
+  manager.BeginLoading();
+  manager.SetSkinName(kBuiltin);
+  manager.SetSaturation(30);
+  EXPECT_TRUE(platform.Take().empty());
+
+  manager.Loaded();
+  EXPECT_EQ(platform.Take(), std::vector<std::string>{kNewSkin});
+  EXPECT_EQ(manager.Saturation(), 30);
+}
+
+TEST_F(SkinManagerTest, SystemColoursFollowTheOptionWhileTheDefaultSkinIsShown) {
+  ASSERT_TRUE(manager.IsDefault());
+  manager.SetSkinName(kBuiltin);
+  platform.system_colors.clear();
+  manager.SetChangeSysColors(true);
+  EXPECT_EQ(platform.system_colors, std::vector<std::string>{"on"});
+  manager.SetChangeSysColors(false);
+  EXPECT_EQ(platform.system_colors, (std::vector<std::string>{"on", "off"}));
+
+  // A manager that is not the default only stores the option.
+  TsSkinManager other(platform);
+  other.SkinDirectory = "skins";
+  other.InternalSkins = BuiltinStoredSkins();
+  other.SetSkinName(kBuiltin);
+  platform.system_colors.clear();
+  other.SetChangeSysColors(true);
+  EXPECT_TRUE(other.Options.ChangeSysColors);
+  EXPECT_TRUE(platform.system_colors.empty());
+
+  // So does the default one once its skin has been removed.
+  manager.SetActive(false);
+  platform.system_colors.clear();
+  manager.SetChangeSysColors(true);
+  EXPECT_TRUE(manager.Options.ChangeSysColors);
+  EXPECT_TRUE(platform.system_colors.empty());
+}
+
 TEST_F(SkinManagerTest, UpdatesWithoutAutomaticBroadcast) {
   manager.BeginUpdate();
   manager.SetSkinName(kBuiltin);
@@ -441,6 +629,38 @@
   EXPECT_EQ(manager.ScaleInt(10, 3), 10);
 }
 
+TEST(SkinManagerBrushes, AreMadeOnFirstUseAndFreedByTheNextLoadOrTheEnd) {
+  RecordingPlatform platform;
+  auto manager = std::make_unique<TsSkinManager>(platform);
+  manager->SkinDirectory = "skins";
+  manager->InternalSkins = BuiltinStoredSkins();
+  manager->SetSkinName(kBuiltin);
+  EXPECT_TRUE(platform.live_brushes.empty());
+
+  const std::uintptr_t main = manager->PaletteBrush(pcMainColor);
+  const std::uintptr_t edit = manager->PaletteBrush(pcEditBG);
+  EXPECT_NE(main, 0u);
+  EXPECT_NE(edit, 0u);
+  EXPECT_EQ(manager->PaletteBrush(pcMainColor), main);
+  EXPECT_EQ(manager->PaletteBrush(pcEditBG), edit);
+  EXPECT_EQ(platform.live_brushes, (std::set<std::uintptr_t>{main, edit}));
+
+  manager->SetSkinName(kBuiltin);  // Loads the skin again.
+  EXPECT_TRUE(platform.live_brushes.empty());
+
+  const std::uintptr_t again = manager->PaletteBrush(pcMainColor);
+  EXPECT_NE(again, main);
+  EXPECT_EQ(platform.live_brushes, std::set<std::uintptr_t>{again});
+  manager.reset();
+  EXPECT_TRUE(platform.live_brushes.empty());
+}
+
+TEST(SkinManagerBrushes, AreZeroWhereThePlatformMakesNone) {
+  HeadlessSkinPlatform platform(96);
+  TsSkinManager manager(platform);
+  EXPECT_EQ(manager.PaletteBrush(pcMainColor), 0u);
+}
+
 TEST(SkinManagerDefault, TheFirstManagerIsTheDefault) {
   RecordingPlatform platform;
   auto first = std::make_unique<TsSkinManager>(platform);
